When a step of opening, creating, saving or closing a project fails, the main window can end up out of step with the project. A failed Save As still writes the desktop and puts a file in the recent list. A desktop file that cannot be written stops the title from following a successful Save As, and during closing its exception escapes. An exception while a project loads leaves the window ignoring later moves and resizes. Failures should be reported where the window handles them, and the title, recent list and desktop tracking should stay correct.

The project functions of this window combine two kinds of work: calls on the manager that read or write the project file, and window work such as the desktop, the title and the recent list. Each call can fail by itself. The manager reports failures through a return code, while `SaveDesktop` reports them through an exception, because `SaveProjectFile` already catches one there. The functions do not treat these failures alike, and that is where the window and the project drift apart.

The clearest case is `SaveProjectAs`. It calls `manager_->SaveProjectAs` and ignores the result, although the manager's interface documents 0 as success and 14 as a failure that has already been shown to the person. The existing `try` only helps when the call throws. On a failure code the function carries on as if the file were written: it saves the desktop, sets the title and calls `AddRecentFile`.

Take a Save As to `D:/archive/plant.zud` that returns 14. Under the present lines the person sees the manager's message, then a desktop file is written and `GetProjectFileName()` goes into the recent list. If the manager already holds the new name, the list now offers a file that was never written. Under the new lines the result is compared with 0, `saved` is false, and both the desktop and the recent list are left alone.

I keep setting the title in both cases. It is built from `GetProjectFileName()`, so it names whatever file the manager works on after the attempt. Whether the manager goes back to the old path after a failure still has to be checked, but the title is right either way. Leaving it out on failure would be correct only if the manager does go back.

The second gap in the same function is the reverse one. Suppose `old.zud` is saved as `new.zud`, the manager returns 0, and then `SaveDesktop` throws. The present `catch` shows the error, but control has already skipped `setWindowTitle` and `AddRecentFile`. The title keeps naming `old.zud` while the manager most likely works on `new.zud`. With the new lines the desktop failure is reported on the spot, and the title and the recent list then follow the saved project.

`CloseProjectWithPrompt` has a similar hole on the Yes branch. It checks the code of `SaveProject`, but neither that call nor `SaveDesktop` is protected from exceptions. This function is probably also reached from the window's close event, and an exception that travels through Qt's event delivery usually ends the program. An unwritable desktop file is a poor reason for that, since the project data has just been saved.

The two failures need different answers there. If `SaveProject` throws, I show the text and return `MessageAnswer::Cancel`, which is what a nonzero code already gives, so the project stays open and nothing is lost. If only the desktop fails, the person gets the message and closing goes on. Returning Cancel in that case would keep a fully saved project open just because of its window arrangement, and the comment in `SaveProjectFile` already ranks the arrangement below the data.

I considered a single `try` around both calls in `CloseProjectWithPrompt`, but its `catch` could not tell which of the two had failed. Three functions also need the same treatment of the desktop, so I put it in a small function in the anonymous namespace, `SaveDesktopOrReport`. It needs only the window's public `SaveDesktop` and `Host`, so the class declaration does not have to change. `SaveProjectFile` uses it too, and keeps its order and its message text.

The loading side has a different weakness. `NewProjectFile` and `OpenProjectFile` set `loading_` to true by hand and set it back to false at the end. Any exception in between skips the reset. `MarkDesktopByWindow` ignores moves and resizes while `loading_` is true, so after one such failure the window would no longer count them as desktop changes until another load finishes normally. Nothing would tell the person about it.

`FlagScope` solves this by tying the flag to a scope, in the same way that `BusyScope` treats the busy cursor. A `catch` that resets the flag and rethrows would also work, but it would repeat the reset in both functions and be easy to forget. The destructor sets the flag to false and does not restore an earlier value, because false is what both functions leave behind today.

The place where the flag is cleared matters. In `NewProjectFile` it goes back to false before `BroadcastChange` and `UpdateCommandStates`, so I wrap only the part before them in a block. In `OpenProjectFile` it stays true through `ProcessEvents`, the broadcast and the command update, so the scope covers the whole success branch. An exception in `NewProjectFile` still reaches its caller. Only the flag is repaired there.

In `OpenProjectFile` there is also the question of what happens when `LoadDesktop` throws, which a damaged desktop file can probably cause. At present the exception leaves the function with the manager's project open, while `SetProjectOpenState(true)` and the refresh have not run. The title then does not show the project. The project itself has been read without trouble, so abandoning the open halfway helps nobody.

`LoadDesktopOrReport` therefore shows a warning and returns false, and the open continues. For a damaged `plant.dsk`, `hasDesktop` is true, so the present condition would not ask for the class view even if execution got that far. The new condition opens `ClassInformation` when there is no desktop file or when it could not be restored. `OpenView` brings an existing view forward, so a class view that was restored before the failure is not duplicated. If `LoadDesktop` already handles every kind of damage itself, this branch simply never runs.

A test should make the desktop path unwritable, for example by putting a folder at that name, and check that closing with Yes returns Yes and that Save As updates the title and the recent list. Another should give Save As a path in a missing folder and check that the recent list has not gained it. A third should open a project with a damaged desktop file and check that `ProjectOpen()` is true and that a later resize sets `DesktopModified()`. The successful paths keep their order of calls, so existing callers of these functions get what they get now.

@@ -41,6 +41,42 @@
 namespace {
 
 using enum Command;
+
+// Keeps one of the window's flags set for the lifetime of a scope, so that an exception leaving
+// the scope clears the flag too.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Saves the window arrangement. A failure is shown and goes no further, because the project does
+// not depend on the desktop file.
+void SaveDesktopOrReport(TfrmKARUMDIParent& frame) {
+    try {
+        frame.SaveDesktop();
+    } catch (const std::exception& error) {
+        frame.Host().ShowMessage(MessageKind::Error, error.what());
+    }
+}
+
+// Restores the window arrangement. False, after a warning, when that failed part way.
+bool LoadDesktopOrReport(TfrmKARUMDIParent& frame) {
+    try {
+        frame.LoadDesktop();
+        return true;
+    } catch (const std::exception& error) {
+        frame.Host().ShowMessage(MessageKind::Warning,
+                                 std::string("The project's window arrangement could not be restored: ") +
+                                     error.what());
+        return false;
+    }
+}
 
 // The text that follows "returned " when a project cannot be opened.
 QString OpenErrorText(int code) {
@@ -466,20 +502,22 @@
 // --- Project ------------------------------------------------------------------
 
 void TfrmKARUMDIParent::NewProjectFile(const QString& fileName) {
-    // loading_ keeps the views opened below from marking the desktop as changed.
-    loading_ = true;
-    const int code = manager_->NewProject(fileName.toStdString());
-    // Success is judged by whether a project is open, not by the returned code.
-    if (manager_->IsProjectOpen()) {
-        AddRecentFile(fileName);
-        CloseAllViews();
-        OpenView(view_kind::ClassInformation);
-        SetProjectOpenState(true);
-    } else {
-        host_.ShowMessage(MessageKind::Error, "Error opening databases - " + manager_->GetLastErrorText() +
-                                                  " returned " + std::to_string(code));
-    }
-    loading_ = false;
+    {
+        // loading_ keeps the views opened below from marking the desktop as changed. It is
+        // cleared before the refresh, and also when one of these steps throws.
+        const FlagScope loading(loading_);
+        const int code = manager_->NewProject(fileName.toStdString());
+        // Success is judged by whether a project is open, not by the returned code.
+        if (manager_->IsProjectOpen()) {
+            AddRecentFile(fileName);
+            CloseAllViews();
+            OpenView(view_kind::ClassInformation);
+            SetProjectOpenState(true);
+        } else {
+            host_.ShowMessage(MessageKind::Error, "Error opening databases - " + manager_->GetLastErrorText() +
+                                                      " returned " + std::to_string(code));
+        }
+    }
     BroadcastChange(kind::Refresh, nullptr);
     UpdateCommandStates();
 }
@@ -488,16 +526,16 @@
     const int code = manager_->OpenProject(fileName.toStdString());
     // Both a zero code and an open project are required. loading_ is set only on this path.
     if (code == 0 && manager_->IsProjectOpen()) {
-        loading_ = true;
-        // A project never opened here before shows its classes, as a new one does.
+        const FlagScope loading(loading_);
+        // A project never opened here before shows its classes, as a new one does. So does a
+        // project whose desktop cannot be restored.
         const bool hasDesktop = QFileInfo::exists(QString::fromStdString(manager_->GetDesktopFileName()));
-        LoadDesktop();
-        if (!hasDesktop) OpenView(view_kind::ClassInformation);
+        const bool restored = LoadDesktopOrReport(*this);
+        if (!hasDesktop || !restored) OpenView(view_kind::ClassInformation);
         SetProjectOpenState(true);
         host_.ProcessEvents();
         BroadcastChange(kind::Refresh, nullptr);
         UpdateCommandStates();
-        loading_ = false;
         return;
     }
     // For example, code 5 gives "Error opening databases - <manager text> returned "Access
@@ -522,8 +560,14 @@
         if (answer == MessageAnswer::Cancel) return answer;
         if (answer == MessageAnswer::Yes) {
             // A failed save keeps the project open, so nothing is lost.
-            if (manager_->SaveProject() != 0) return MessageAnswer::Cancel;
-            SaveDesktop();
+            try {
+                if (manager_->SaveProject() != 0) return MessageAnswer::Cancel;
+            } catch (const std::exception& error) {
+                host_.ShowMessage(MessageKind::Error, error.what());
+                return MessageAnswer::Cancel;
+            }
+            // The data is safe by now, so a desktop that cannot be saved does not stop the closing.
+            SaveDesktopOrReport(*this);
         }
     }
     // This is reached for both Yes and No. No closes the project without saving.
@@ -538,13 +582,9 @@
 }
 
 void TfrmKARUMDIParent::SaveProjectFile() {
-    try {
-        SaveDesktop();
-    } catch (const std::exception& error) {
-        // The project itself is still saved: losing the window arrangement
-        // is better than losing the data.
-        host_.ShowMessage(MessageKind::Error, error.what());
-    }
+    // The project itself is still saved when this fails: losing the window arrangement is better
+    // than losing the data.
+    SaveDesktopOrReport(*this);
     try {
         // The returned code is not checked here.
         manager_->SaveProject();
@@ -558,11 +598,14 @@
     try {
         // If this throws, the desktop, title and recent list stay as they were and only the error
         // is shown.
-        manager_->SaveProjectAs(fileName.toStdString());
-        SaveDesktop();
+        const bool saved = manager_->SaveProjectAs(fileName.toStdString()) == 0;
+        // A project file that was not written gets no desktop file and no place in the recent
+        // list. The manager has already shown why it failed.
+        if (saved) SaveDesktopOrReport(*this);
+        // The title names the file the manager works on, whether or not the save succeeded.
         setWindowTitle(kApplicationTitle + QStringLiteral(" - ") +
                        QString::fromStdString(manager_->GetProjectFileName()));
-        AddRecentFile(QString::fromStdString(manager_->GetProjectFileName()));
+        if (saved) AddRecentFile(QString::fromStdString(manager_->GetProjectFileName()));
     } catch (const std::exception& error) {
         host_.ShowMessage(MessageKind::Error, error.what());
     }
